The address dialog tests check too little of what is stored. After Cancel they look at the address in the profile but not at the port, so a Cancel that saved the typed port there would pass. A port typed with a leading zero is not followed into storage, and the search test stops at the filled boxes without pressing OK. The tests should pin the profile's port after Cancel, the decimal number stored for ports such as "080", and the address and port stored when a searched device is accepted. Otherwise uploads could go to the wrong port unnoticed.

The dialog has two places to keep its result: the state behind UploadServer() and the "Server" section of the profile. Each holds an address and a port, so a complete check of OK or Cancel has four values to look at. The accept step in the store test does look at all four, for the address 192.168.100.1234 and the port 65535. The cancel step looks at only three: UploadServer().address, UploadServer().port and the profile's "IP Address". The profile's "HTTP Port" is missing there, although the test's name says that Cancel leaves both places alone.

That omission matters because of how the test goes on. The profile starts with 8080 and the dropped text is "81". Suppose Cancel wrote 81 to the profile and left UploadServer() alone. Under the present lines UploadServer().port is still 8080 and the profile address is still 10.1.1.1, so every check passes. The test then accepts 65535, which overwrites the wrong value before any check reads it. With the profile port compared to 8080u right after the address, the same fault gives 81 against 8080 and the test fails where it should.

The second gap is the number behind an accepted text. Validate() promises a decimal from 1 to 65535, and a leading zero does not stop a text from being one. Whether OK is enabled says nothing about the value that is kept, however. The only port the store test follows through OK is "65535", which has no leading zero. I want "080" to be stored as 80 and "010" as 10. The second text is the more telling one, because a reading that took a leading zero for octal would turn "010" into 8, whereas "080" is no octal number at all. I add "1" as the lower bound, since the upper bound already goes through OK.

Each of these cases gets a dialog of its own, because OK ends a dialog. The dialog fills its boxes from the profile when it is made, so a second dialog made after the accept shows what was really kept. For "080" its port box must read "80", which confirms that a number went into the profile and not the typed text. The order of the cases helps as well: 1, 80 and 10 all differ, so a case whose store did nothing cannot pass on the value its predecessor left. SCOPED_TRACE with the typed text tells which case failed.

The third gap is in the search test. It confirms that the boxes show 127.0.0.2 and the simulated device's HTTP port and that the focus is on IDOK, and then it ends. For the user the point of the search is that pressing OK there keeps the device, and nothing in that test shows that values put into the boxes by the search are stored like typed ones. I therefore press OK after the focus check and expect the same address and devices.Sim(0).HttpPort() in both places. The order is important, since pressing the button first would leave the focus check with nothing to prove.

Pressing OK and comparing the result, the two shared values and the two profile values is now needed in three tests. I put that into one helper, ExpectOkStores, and let the store test use it too. The checks for 192.168.100.1234 and 65535 stay the same five comparisons, only reached through the helper. Copying them into each test would be the obvious alternative, but the missing comparison after Cancel shows how easily one of four similar lines is left out.

The Cancel check stays written out in its place. It expects Rejected and unchanged values, so it shares only part of the helper's work, and a helper with a flag for both outcomes would be harder to read than one more comparison.

I do not assert that the search by itself leaves the profile alone before OK is pressed. That is probably so, but it would have to be checked in the dialog's own code first. The dialog needs no change for any of this: the expected values follow from the decimal rule of Validate() and from the way OK already stores 65535.

@@ -39,6 +39,16 @@
 
 std::u16string ProfileValue(const char16_t* key) { return ProfileString(u"Server", key, u""); }
 
+// Presses OK, after which UploadServer() and the profile must both hold `address` and `port`.
+void ExpectOkStores(CIpAddressDlg& dialog, const std::u16string& address, std::uint16_t port) {
+  QTest::mouseClick(Child<QPushButton>(dialog, "IDOK"), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(UploadServer().address, address);
+  EXPECT_EQ(UploadServer().port, port);
+  EXPECT_EQ(ProfileValue(u"IP Address"), address);
+  EXPECT_EQ(ProfileInt(u"Server", u"HTTP Port", 0), port);
+}
+
 class AddressDialogTest : public ::testing::Test {
  protected:
   // UploadServer() is shared by every dialog in the process, so an address accepted in one test
@@ -65,6 +75,25 @@
   EXPECT_FALSE(Child<QPushButton>(dialog, "IDOK")->isEnabled());
 }
 
+TEST_F(AddressDialogTest, OkStoresThePortAsADecimalNumber) {
+  // "010" would be 8 if a leading zero meant octal. Each number differs from the one before it,
+  // so a value left by the previous case cannot pass for a stored one.
+  const struct {
+    const char* typed;
+    std::uint16_t stored;
+  } cases[] = {{"1", 1}, {"080", 80}, {"010", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CIpAddressDlg dialog;
+    Child<QLineEdit>(dialog, "1046")->setText("10.0.0.7");
+    Child<QLineEdit>(dialog, "1064")->setText(c.typed);
+    ExpectOkStores(dialog, u"10.0.0.7", c.stored);
+    // The next dialog shows the number, not the text as it was typed.
+    CIpAddressDlg reopened;
+    EXPECT_EQ(Child<QLineEdit>(reopened, "1064")->text(), QString::number(c.stored));
+  }
+}
+
 TEST_F(AddressDialogTest, OkStoresIntoTheViewAndTheProfileCancelLeavesBoth) {
   WriteProfileString(u"Server", u"IP Address", u"10.1.1.1");
   WriteProfileInt(u"Server", u"HTTP Port", 8080);
@@ -83,6 +112,7 @@
   EXPECT_EQ(UploadServer().address, u"10.1.1.1");
   EXPECT_EQ(UploadServer().port, 8080);
   EXPECT_EQ(ProfileValue(u"IP Address"), u"10.1.1.1");
+  EXPECT_EQ(ProfileInt(u"Server", u"HTTP Port", 0), 8080u);
 
   CIpAddressDlg dialog;
   // The box takes 16 characters and no more.
@@ -92,12 +122,7 @@
   QTest::keyClicks(Child<QLineEdit>(dialog, "1046"), "192.168.100.1234567");
   EXPECT_EQ(Child<QLineEdit>(dialog, "1046")->text(), "192.168.100.1234");
   Child<QLineEdit>(dialog, "1064")->setText("65535");
-  QTest::mouseClick(Child<QPushButton>(dialog, "IDOK"), Qt::LeftButton);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(UploadServer().address, u"192.168.100.1234");
-  EXPECT_EQ(UploadServer().port, 65535);
-  EXPECT_EQ(ProfileValue(u"IP Address"), u"192.168.100.1234");
-  EXPECT_EQ(ProfileInt(u"Server", u"HTTP Port", 0), 65535u);
+  ExpectOkStores(dialog, u"192.168.100.1234", 65535);
 }
 
 TEST_F(AddressDialogTest, SearchShownOnlyWithTheSearchLibrary) {
@@ -142,6 +167,8 @@
   EXPECT_EQ(Child<QLineEdit>(dialog, "1046")->text(), "127.0.0.2");
   EXPECT_EQ(Child<QLineEdit>(dialog, "1064")->text(), QString::number(devices.Sim(0).HttpPort()));
   EXPECT_EQ(dialog.focusWidget(), Child<QPushButton>(dialog, "IDOK"));
+  // OK keeps the chosen device just as it keeps typed values.
+  ExpectOkStores(dialog, u"127.0.0.2", devices.Sim(0).HttpPort());
 }
 
 TEST_F(AddressDialogTest, TextsWholeAndMnemonicsReachTheirBoxes) {
